When HaveKeyDialog finds an existing installation whose directory is too long for the host's 200-byte installDir slot, it leaves the slot as the host filled it and says nothing. The host then goes on without the directory that was found. Where Windows has a short (8.3) form of that directory that fits, the host should get it. Otherwise the slot stays untouched and the setup log says why.

HaveKeyDialog copies s.installDir into record->installDir when result is greater than HAVEKEY_NEW_INSTALL, the directory is not empty and its length is below the slot's size. The slot is 200 bytes, so 199 characters is the longest path that goes back. The library's own buffer holds 256 bytes, so a found directory of 200 to 255 characters is valid inside the library and fails only this last condition. The host then gets a result such as HAVEKEY_REINSTALL or HAVEKEY_REMOVE, while its slot still holds whatever it held before the call.

The slot cannot grow, because the record's layout is fixed between host and library. Cutting the path short is worse than omitting it, since the cut text could name a different folder, and the present comment rightly rules that out. The short form avoids both problems: it names the same folder, and the library already turns the installation folder into its short form before the install steps run. I therefore ask GetShortPathNameA for it, but only when the long form does not fit, so a directory of up to 199 characters still goes back exactly as it was found. I leave s.installDir alone, so the closing log line keeps naming the directory as it was found.

The return value of GetShortPathNameA needs care. It is 0 on failure, for instance when the registered folder no longer exists. When the buffer is too small it is the required size including the terminator, and on success it is the length without the terminator. With a buffer of the slot's size, any value from 1 to 199 is therefore a complete path, and any larger value means that the short form does not fit either. The latter also covers a volume without short names, where the call yields the long path again. I query into a local buffer rather than into the slot, because a failed call must not disturb what the host put there. Both failures get a log line, since the host otherwise has no sign that the directory was left out.

Take an existing directory of 230 characters whose short form has 70, with result HAVEKEY_REINSTALL. Under the present condition 230 < 200 is false and record->installDir stays as it was. With the new function the call returns 70 and the slot receives the 70-character path. If the same 230-character directory has been deleted from disk, the call returns 0, the slot stays untouched as it does today, and the Windows error is logged.

Tests should pin the boundary: 199 characters go back verbatim, and 200 characters take the short-form route. A long directory that does not exist should leave a prefilled slot byte for byte unchanged. The success case needs a real long folder on a volume with short names, so that test probably has to check for them first. The result code and previousInstallState are settled before the directory is handed back, so neither depends on this outcome.

@@ -103,6 +103,30 @@
     return way;
 }
 
+// The directory found, into the host's slot of 200 bytes. One that does not
+// fit goes back in its short (8.3) form, which names the same folder; when
+// that does not serve either, the slot stays as the host filled it rather
+// than taking a path cut short.
+static void giveBackInstallDir(HostSetupInfo *record, const char *directory)
+{
+    if (strlen(directory) < sizeof record->installDir) {
+        copyText(record->installDir, sizeof record->installDir, directory);
+        return;
+    }
+    char shortForm[sizeof record->installDir];
+    DWORD length = GetShortPathNameA(directory, shortForm, sizeof shortForm);
+    if (length == 0) {
+        logFailure(GetLastError(), "HaveKeyDialog: directory not given to the host: short form of %s", directory);
+        return;
+    }
+    // Too small a buffer: the size needed comes back, and no path.
+    if (length >= sizeof shortForm) {
+        logLine("HaveKeyDialog: directory not given to the host: too long even in its short form: %s", directory);
+        return;
+    }
+    copyText(record->installDir, sizeof record->installDir, shortForm);
+}
+
 extern "C" int WINAPI HaveKeyDialog(HWND owner, int32_t *workstationFlag, HostSetupInfo *record)
 {
     if (!record)
@@ -129,10 +153,8 @@
     if (result == HAVEKEY_NEW_INSTALL || result == HAVEKEY_REINSTALL || result == HAVEKEY_MODIFY ||
         result == HAVEKEY_UPDATE_SAME_VERSION || result == HAVEKEY_OLDER_KIND_ACCEPTED)
         record->previousInstallState = previousInstallState;
-    // The host's slot is 200 bytes: a directory that does not fit stays out
-    // rather than going back cut short.
-    if (result > HAVEKEY_NEW_INSTALL && s.installDir[0] && strlen(s.installDir) < sizeof record->installDir)
-        copyText(record->installDir, sizeof record->installDir, s.installDir);
+    if (result > HAVEKEY_NEW_INSTALL && s.installDir[0])
+        giveBackInstallDir(record, s.installDir);
     closeEntry();
     static const char *const found[] = {"none", "another version", "this version", "the older kind"};
     logLine("HaveKeyDialog: installation found: %s%s%s: result %d",
